The handle tests only look at a very small event base that hardly changes: two contexts, a handful of events and no kernel information. As a result, nothing checks that a context switch leads to the right context. Long contexts, events with seven parameters, contexts on a second processor, contexts that change place or are removed, and a core without a public object are not covered either. Please extend the tests so that the handles are checked in these situations, which a real log produces or a host can create. The existing checks must stay as strict as they are.

The handles are thin values over a core event base, so most of what can go wrong with them depends on the state of that event base. The fixture's `SetUp` ends with the last of tA's few events, the one at time 3.0, and the tests mostly read that fixed layout. That is good for exact expectations, but the harder states of an event base never occur.

The clearest gap is `isContextSwitch`. The present check expects 0 from an event of an unknown type, and its own comment gives the reason: there is no kernel information, so there are no switches. An implementation that always returns 0 would pass it. The half of the function that matters to a user, which is returning 1 and filling in the handle, is not pinned there.

To reach that half I need kernel information in the core. The parser normally supplies it, and loading a plug-in for one answer would make this test depend on much more than the handles. `CKernelInfo` has a single pure virtual question, so a small derived class that says yes to type 10 is enough. I hand it over in a `smart_ptr` made from a raw pointer. The collector takes its parser into a `smart_ptr` as well, so this form is probably available, but the build has to confirm it.

The new test reads the event before the kernel information exists and asks twice. With tA's unique id as parameter 0, the first call gives 0 and leaves the empty handle empty. After `kernelInfoSet`, the same `ZTEvent` gives 1 and the handle equals `ZTContext(task_)`. This shows that the event asks its event base at the time of the call and does not keep an old answer.

Two more events in that test guard the details. One is a switch back to the context that holds it, with a second parameter of 99, so an implementation that reads the wrong parameter is caught. The other is a semGive that carries tA's unique id as parameter 0. It must give 0 and leave the previous target alone, because the type decides and not a parameter that happens to be a valid id.

The search by time has a similar limit. The present table goes up to index 4, which is the end of tA. Events live as records in disk pages of 512 bytes, and a record with two parameters takes 24 bytes, so all of tA fits easily on one page. A search that picks the wrong page, or that stops at a page boundary between two equal stamps, would not be noticed.

I therefore fill the empty context with 500 events, two for each whole second starting at 0. That is 12000 bytes of records, which is more than 23 pages. For a search at 10.0 the answer must be 22, since events 20 and 21 both have that time and both are skipped. A page holds at most 21 such records, so this pair probably lies on two pages. A search at 9.5 must give 20.

Searching at every second and half a second before it costs little and covers each boundary wherever the pages begin, so the test need not know how the record list lays them out. Walking forwards and then backwards checks that each position reads its own event, because the second parameter equals the index. Reading the last event and then the first adds a long jump. I use `ASSERT_EQ` inside the walks so that a broken walk reports one failure and not hundreds.

Parameters deserve an event that uses all seven places. The values go in as `int` and come out as unsigned, so -1 must read as 0xFFFFFFFF and -2147483647 as 0x80000001. Index 7 must throw with that index. I also assign an event without parameters over this one: the count becomes 0 and all seven places in `params()` read 0, so no old value shines through. The state 254 is the largest one that does not mean unset, and it checks that the state is not cut down.

The order of contexts is the next area. The present iterator test builds the string "empty,tA," in its own loop. Several new tests need the same string, so I move the loop into the fixture and keep the expected text as it is. With an interrupt context at priority -4 and a second task at 20, the order must become "int5,empty,tA,tB,". An iterator made before that still stands at position 0, so it now yields int5 and no longer empty.

A changed priority is a separate case. The core applies it to the order at its next sort, so the test calls `contextsSort` explicitly and looks at the order only afterwards. The handle reads the priority from the context, so it shows 5 at once. After the sort the names are "tA,empty," and the handle must still reach the same four events. I do not check the order between the two steps, since that would pin a delay nobody needs.

For removal I delete the empty context first and then tA. The position of an existing event iterator must survive the first deletion, the old unique id must give an empty handle, and position 1 must throw with its index. After the second deletion the event base has no events, but a `ZTEvent` copied earlier still has its parameter 4 and its name. I never touch a handle on a deleted context, because the interface says such a handle is no longer valid.

Two smaller situations complete the picture. The same task on a second processor has the same name and task id but must be a different handle with processor number 1 and no events of its own. A `CEventBase` made without a proxy and without an interpreter must give a null `eventBase()` and the name "UNKNOWN" even for type 21, since it has no dictionary. The event itself still refers to that core.

All of this stays in the one test file and uses the public and core operations directly, as the fixture already does. I do not go through a generated log, because a load would mix the parser's behaviour into every expectation and make the indexes harder to derive. The existing assertions keep their expected values, and every new expectation follows from the layout the test builds itself.

@@ -8,6 +8,8 @@
 #include "dazazi/context.h"
 #include "dazazi/event.h"
 #include "dazazi/event_base.h"
+#include "dazazi/parser.h"
+#include "dazazi/smart_ptr.h"
 #include "dazazi/zt_event_base.h"
 #include "dazazi/zt_handles.h"
 #include "test_util.h"
@@ -27,6 +29,15 @@
   e.state = state;
   return e;
 }
+
+constexpr uint16_t kSwitchType = 10;
+
+// Stands in for the kernel information that the parser of a real log supplies: one type is a
+// context switch and no other.
+class SwitchInfo final : public CKernelInfo {
+ public:
+  int isCtxSwitchEvent(uint16_t type) override { return type == kSwitchType ? 1 : 0; }
+};
 
 // The tests share one layout and rely on its positions: context 0 is "empty" without events,
 // context 1 is "tA" with four events at the times 1, 2, 2 and 3. An event that a test adds to tA
@@ -49,6 +60,19 @@
     core_->eventAdd(task_, event(21, 3.0, {0x11, 4}));
   }
 
+  // The names of the contexts in the order of the event base, each followed by a comma.
+  std::string names() const {
+    std::string all;
+    for (ZTEBIter it = eb_.begin(); it != eb_.end(); ++it) all += std::string((*it).name()) + ",";
+    return all;
+  }
+
+  // Adds two events for each whole second from 0 on to a context without events: event i has the
+  // time i / 2 (rounded down) and i as its second parameter.
+  void addPairs(CContext* context, int count) {
+    for (int i = 0; i < count; ++i) core_->eventAdd(context, event(21, i / 2, {0x10, i}));
+  }
+
   ZTEventBase eb_;
   CEventBase* core_ = nullptr;
   CContext* empty_ = nullptr;
@@ -97,6 +121,22 @@
   EXPECT_STREQ(copy.name(), "semGive");
 }
 
+TEST_F(HandlesTest, SevenParametersKeepTheirBits) {
+  // 254 is the largest state an event can be stored with, since 255 means unset.
+  core_->eventAdd(task_, event(21, 4.0, {1, -1, 3, -2147483647, 5, 6, 7}, 254));
+  core_->eventAdd(task_, event(21, 5.0, {}));
+  ZTEvent ev = ZTContext(task_)[4];
+  const unsigned expected[] = {1u, 0xFFFFFFFFu, 3u, 0x80000001u, 5u, 6u, 7u};
+  ASSERT_EQ(ev.numParams(), 7);
+  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(ev.param(i), expected[i]) << i;
+  EXPECT_EQ(errorOf([&] { ev.param(7); }), "ZTEvent::param()|3|7");
+  EXPECT_EQ(ev.state(), 254u);
+  // Assigning an event without parameters must leave none of the old values behind.
+  ev = ZTContext(task_)[5];
+  EXPECT_EQ(ev.numParams(), 0);
+  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(ev.params()[i], 0u) << i;
+}
+
 TEST_F(HandlesTest, TimeOnlyEvent) {
   ZTEvent ev(12.5);
   EXPECT_EQ(ev.type(), 71);
@@ -122,6 +162,27 @@
   ZTContext untouched(empty_);
   EXPECT_EQ(ev.isContextSwitch(&untouched), 0);  // no kernel information: no switches
   EXPECT_TRUE(untouched == ZTContext(empty_));
+}
+
+TEST_F(HandlesTest, ContextSwitchGivesTheContextSwitchedTo) {
+  core_->eventAdd(empty_, event(kSwitchType, 1.5, {task_->uniqueId()}));
+  core_->eventAdd(empty_, event(kSwitchType, 2.5, {empty_->uniqueId(), 99}));
+  core_->eventAdd(empty_, event(21, 3.5, {task_->uniqueId(), 1}));
+  ZTContext ctx(empty_);
+  ZTEvent toTask = ctx[0];
+  ZTContext target;
+  EXPECT_EQ(toTask.isContextSwitch(&target), 0);
+  EXPECT_TRUE(!target);
+  // The event asks its event base at each call, so the copy made above sees the kernel information
+  // that comes only now.
+  core_->kernelInfoSet(smart_ptr<CKernelInfo>(new SwitchInfo));
+  EXPECT_EQ(toTask.isContextSwitch(&target), 1);
+  EXPECT_TRUE(target == ZTContext(task_));
+  EXPECT_EQ(ctx[1].isContextSwitch(&target), 1);
+  EXPECT_TRUE(target == ctx);
+  // Parameter 0 is the id of tA here too, but the type is no switch, so the target stays.
+  EXPECT_EQ(ctx[2].isContextSwitch(&target), 0);
+  EXPECT_TRUE(target == ctx);
 }
 
 TEST_F(HandlesTest, IteratorWalksAndWrapsWithoutChecks) {
@@ -178,9 +239,7 @@
 }
 
 TEST_F(HandlesTest, EventBaseIteratorVisitsContextsInOrder) {
-  std::string names;
-  for (ZTEBIter it = eb_.begin(); it != eb_.end(); ++it) names += std::string((*it).name()) + ",";
-  EXPECT_EQ(names, "empty,tA,");
+  EXPECT_EQ(names(), "empty,tA,");
   ZTEBIter it = eb_.end();
   // With two contexts end() is 2. The prefix form gives 1, the postfix form gives 1 and leaves 0,
   // and += 2 leads back to 2.
@@ -190,6 +249,35 @@
   it += 2;
   EXPECT_EQ((it - 2).index(), 0u);
   EXPECT_TRUE(eb_[1] == ZTContext(task_));
+}
+
+TEST_F(HandlesTest, NewContextsTakeTheirPlaceByPriority) {
+  ZTEBIter first = eb_.begin();
+  EXPECT_TRUE(*first == ZTContext(empty_));
+  ZTContext irq(core_->contextAdd("int5", 5, -4, 0));
+  ZTContext twin(core_->contextAdd("tB", 0x43, 20, 0));
+  // tB has the priority of tA and comes after it, because it was made later.
+  EXPECT_EQ(names(), "int5,empty,tA,tB,");
+  EXPECT_TRUE(eb_[3] == twin);
+  // The iterator is a position and does not follow the context it stood on.
+  EXPECT_TRUE(*first == irq);
+  // The handles themselves compare by priority alone, so these two have no order.
+  EXPECT_FALSE(ZTContext(task_) < twin);
+  EXPECT_FALSE(twin < ZTContext(task_));
+}
+
+TEST_F(HandlesTest, ChangedPriorityMovesTheContextWhenSorted) {
+  ZTContext ctx(task_);
+  EXPECT_FALSE(ctx < ZTContext(empty_));
+  task_->setPriority(5);
+  EXPECT_EQ(ctx.priority(), 5);
+  EXPECT_TRUE(ctx < ZTContext(empty_));
+  core_->contextsSort();
+  EXPECT_EQ(names(), "tA,empty,");
+  // The context changed its place but not its address, so the handle still shows its events.
+  EXPECT_TRUE(eb_[0] == ctx);
+  ASSERT_EQ(ctx.size(), 4u);
+  EXPECT_EQ(ctx[3].timeStamp(), 3.0);
 }
 
 TEST_F(HandlesTest, FindEventByTimeGivesTheFirstLaterEvent) {
@@ -202,6 +290,37 @@
   // which is end().
   for (const auto& c : cases) EXPECT_EQ(ctx.findEventByTime(c.t).index(), c.index) << c.t;
   EXPECT_EQ(ZTContext(empty_).findEventByTime(1.0).index(), 0u);
+}
+
+TEST_F(HandlesTest, LongContextIsReadAndSearchedAcrossPages) {
+  // Each record takes 24 bytes, so 500 of them need more than 23 pages of 512 bytes.
+  const int count = 500;
+  addPairs(empty_, count);
+  ZTContext ctx(empty_);
+  ASSERT_EQ(ctx.size(), 500u);
+  int n = 0;
+  for (ZTCtxIter it = ctx.begin(); it; ++it) {
+    ZTEvent ev = *it;
+    ASSERT_EQ(ev.param(1), static_cast<unsigned>(n));
+    ASSERT_EQ(ev.timeStamp(), static_cast<double>(n / 2));
+    ++n;
+  }
+  EXPECT_EQ(n, count);
+  for (ZTCtxIter it = ctx.end(); it != ctx.begin();) {
+    --it;
+    --n;
+    ASSERT_EQ((*it).param(1), static_cast<unsigned>(n));
+  }
+  EXPECT_EQ(n, 0);
+  // A search at a whole second skips both of its events, even when a page ends between them; half
+  // a second earlier it gives the first of the two.
+  for (int second = 0; second < count / 2; ++second) {
+    const unsigned first = static_cast<unsigned>(2 * second);
+    EXPECT_EQ(ctx.findEventByTime(second).index(), first + 2) << second;
+    EXPECT_EQ(ctx.findEventByTime(second - 0.5).index(), first) << second;
+  }
+  EXPECT_EQ(ctx[499].param(1), 499u);
+  EXPECT_EQ(ctx[0].param(1), 0u);
 }
 
 TEST_F(HandlesTest, ContextAttributes) {
@@ -226,6 +345,32 @@
   EXPECT_EQ(ZTContext().size(), 0u);
 }
 
+TEST_F(HandlesTest, SameTaskOnTwoProcessorsIsTwoContexts) {
+  core_->setCurrentProcessor(1);
+  ZTContext first(task_);
+  ZTContext second(core_->contextAdd("tA", 0x42, 20, 1));
+  EXPECT_EQ(first.processorNumber(), 0);
+  EXPECT_EQ(second.processorNumber(), 1);
+  EXPECT_STREQ(second.name(), first.name());
+  EXPECT_EQ(second.taskId(), first.taskId());
+  // Name, task id and priority agree, but handles are equal only on the very same context.
+  EXPECT_TRUE(second != first);
+  EXPECT_TRUE(eb_.contextFromUniqueId(second.uniqueId()) == second);
+  EXPECT_EQ(second.size(), 0u);
+}
+
+TEST_F(HandlesTest, CoreWithoutPublicObjectOrInterpreter) {
+  CEventBase bare(nullptr, nullptr);
+  CContext* lone = bare.contextAdd("lone", 1, 2, 0);
+  bare.eventAdd(lone, event(21, 1.0, {0x10, 1}));
+  ZTContext ctx(lone);
+  EXPECT_TRUE(*ZTEBIter(&bare, 0) == ctx);
+  EXPECT_EQ(ctx.eventBase(), nullptr);
+  EXPECT_EQ(ctx[0].eventBase(), &bare);
+  // Without an interpreter there is no dictionary, so even semGive has no name.
+  EXPECT_STREQ(ctx[0].name(), "UNKNOWN");
+}
+
 TEST_F(HandlesTest, InterruptAndIdleTests) {
   const struct {
     unsigned taskId;
@@ -257,4 +402,22 @@
   EXPECT_EQ(snapshot.timeStamp(), 5.0);
 }
 
+TEST_F(HandlesTest, RemovedContextLeavesOtherHandlesValid) {
+  const int gone = empty_->uniqueId();
+  ZTContext ctx(task_);
+  ZTCtxIter last = ctx(3);
+  core_->contextDelete(empty_);
+  EXPECT_EQ(names(), "tA,");
+  EXPECT_TRUE(eb_[0] == ctx);
+  EXPECT_TRUE(!eb_.contextFromUniqueId(gone));
+  EXPECT_EQ(errorOf([&] { *(eb_.begin() + 1); }), "in CEventBase operator []|3|1");
+  ZTEvent snapshot = *last;
+  // From here on ctx and last are invalid, but the copied event needs only the event base.
+  core_->contextDelete(task_);
+  EXPECT_TRUE(eb_.begin() == eb_.end());
+  EXPECT_EQ(eb_.numEvents(), 0);
+  EXPECT_EQ(snapshot.param(1), 4u);
+  EXPECT_STREQ(snapshot.name(), "semGive");
+}
+
 }  // namespace
